When the temperature list takes over a new set of rows and memory runs out while those rows are being copied, the views can be told that a row is coming that never arrives, or a row can be left with a mix of new and old values that nobody is told about. A failure while a row is being painted likewise leaves the painter in that row's state for whatever is drawn next. A failure while copying should leave the old list and the views as they were, and painting should always give the painter back as it was. Normal results must stay the same.

The weakness in `apply()` is the order of work. For a new row it calls `beginInsertRows`, then copies `next[i]` into `rows_`, then calls `endInsertRows`. The copy in the middle allocates: `TemperatureRowState` holds several strings, and the vector may have to grow as well. If any of those allocations throws, the exception leaves the function between the two calls.

Take stored rows A and B and a new list A, B, C. Under the present lines A and B match, and for C the model announces an insertion at row 2. If copying C throws `std::bad_alloc`, `rows_` still holds two rows, the views have heard that a third is about to arrive, and `endInsertRows` never runs. Qt requires these calls in pairs, so the model and its views are out of step from then on, even if a caller catches the exception.

The update branch has a quieter version of the same fault. `rows_[i] = next[i]` is a copy assignment that goes member by member. Suppose a row goes from 41°C to 42°C and its help text changes too. The value is assigned before the help, so a failure on the help text leaves the new value beside the old help, and `dataChanged` is not emitted. The same assignment appears a second time after a row has been moved, with the same consequence.

The cure is to do everything that can run out of memory before the first announcement. I copy the whole new list into a local vector, `incoming`, and reserve room in `rows_`. After that, each step only moves rows that already exist. In the A, B, C example, a failed copy of C now happens before any row is touched or announced, so the model still holds A and B and the views have heard nothing.

I considered copying each row just before its own begin call. That would spare the copies of unchanged rows and would keep the begin and end calls paired. However, a failure halfway through would leave the front of the list new and the rest old, with departed rows already gone. Copying everything first gives a simpler promise: a failed copy leaves the old list whole. The price is one copy of a short list per call, unchanged rows included, which I accept because the matching already compares the rows' strings.

A guard object that calls the end function during unwinding would be the wrong tool here. It would tell the views that a row had been inserted when the vector had not received it, which replaces a missing call with a false one. Preparing the data first means there is nothing to undo.

The size of the reservation needs care, because `next.size()` is not always enough. With old rows A, A and a new list A, B, both old rows pass the removal test because their id is still wanted. The first A matches, and B is inserted at 1 in front of the second A, so the vector briefly holds three rows although the new list has two. Each new row is inserted at most once, so the old size plus the new size is a safe bound; here it is four. For lists of steady size the reservation does nothing after the second call, at the cost of some spare capacity.

All of this rests on moving a `TemperatureRowState` being unable to throw. Its members are strings, optionals and enums, so that holds today, but a later member could silently break it. I state the assumption as a `static_assert` on move construction and move assignment, so the build stops if it ceases to be true.

The move branch takes the row out into a temporary, erases it and inserts it again at its new place. That works, because the erase has just freed a slot. `std::rotate` over the range from `at` to the found row gives the same order without the detour, and it makes plain that the rows only change places inside the vector. For A, C, D with D wanted at 0, both forms give D, A, C. The announcement of changed values still follows once the move is complete.

The two copies of the compare, assign and announce sequence become one local lambda, `refresh`. It still returns without a signal when the row equals its new state, so unchanged rows cause no repaint. Each position of `incoming` is moved from at most once, because an index takes exactly one of three paths: match, move or insertion. The comparisons keep reading `next`, which is never moved from.

`paint()` has the same shape of problem. It calls `save()` near the top and `restore()` at the very end, with text conversion, font work and `drawSymbol` in between. If one of those throws, the saved state stays on the painter's stack, and the 13-pixel font and the pen chosen for this row stay active for whoever uses the painter next. A small scope object that saves on construction and restores on destruction covers every way out. Qt has gained a class for this, but only in 6.9, and this program still allows for Qt 6.4, so I write the few lines here.

I also prepare both fonts and both texts before saving the painter. Today the name is drawn before the value is converted, so a failure in that conversion leaves a name without its number. With the texts ready first, such a failure happens before anything is drawn. The scope object is still needed, since `drawSymbol` and the drawing calls come afterwards and may fail too. The metrics use the same font, the digit font is derived from the same 13-pixel font, and the drawing order stays as it is, so the painted row is the same.

There are limits to the promise. Qt's own begin calls and the slots behind the signals are outside this code's control, and I do not claim to cover them. The exception itself still reaches the caller, which is right, because only the caller can decide whether to try again at the next rebuild. I swallow nothing and show no substitute text.

A test should first pin the ordinary behaviour. Going from A, B, C to C, A, D should end with rows equal to the new list, with one removal, one move and one insertion announced, and applying the same list again should announce nothing. A, A to A, B belongs there too, since it exercises the extra room. The failure itself needs an allocation function that fails on demand; the test would then check that `rows()` is unchanged and that no begin signal was sent. For painting, it is enough to set a distinctive pen and font, paint a row and find both unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Keeps the temperature rows and draws them. apply() edits the stored rows step by step until they
- * match the new list, announcing each edit to the views as it goes. The delegate uses an index
- * just for its row number and reads the full state straight from the model, while data() serves
- * the plain texts. Painting and helpEvent() share the same geometry functions, so the clock's help
- * area is exactly where the clock is drawn.
+ * Keeps the temperature rows and draws them. apply() first copies the new list and makes room for
+ * it, and then edits the stored rows step by step until they match, announcing each edit to the
+ * views as it goes. Running out of memory while copying therefore leaves the rows and the views as
+ * they were. The delegate uses an index just for its row number and reads the full state straight
+ * from the model, while data() serves the plain texts. Painting and helpEvent() share the same
+ * geometry functions, so the clock's help area is exactly where the clock is drawn.
  */
 #include "Kaltro/Monitor/Widgets/TemperatureList.hpp"
 
@@ -18,14 +19,54 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// apply() relies on this: between the begin and end calls of a step it only moves rows, so that
+// nothing of its own can throw there and leave the views waiting for the end call.
+static_assert(std::is_nothrow_move_constructible_v<TemperatureRowState> &&
+              std::is_nothrow_move_assignable_v<TemperatureRowState>);
+
+// Saves the painter's state and restores it on every way out of the scope, exceptions included.
+// Qt has a class of its own for this only from 6.9.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 // After the removals, position i is made to match next[i] from front to back; rows before i are
 // settled and not touched again. From A, B, C to C, A, D: B is removed, C moves to 0, A already
 // fits at 1 and D is inserted at 2. The searches are linear, so the cost grows with the square of
 // the row count.
 void TemperatureListModel::apply(const std::vector<TemperatureRowState>& next) {
+    // Whatever this function allocates, it allocates here, before the first announcement. If that
+    // throws, the old rows are still whole and the views have heard nothing.
+    std::vector<TemperatureRowState> incoming = next;
+    // The new size alone is not enough when ids repeat: from A, A to A, B the vector holds three
+    // rows before the surplus one is cut. Each new row is inserted at most once, so the sum is.
+    rows_.reserve(rows_.size() + next.size());
+
+    // Brings row i to its new values. Unchanged rows are not announced, which spares the view
+    // their repaint. Each incoming row is moved from at most once; comparisons read next.
+    const auto refresh = [&](std::size_t i) {
+        if (rows_[i] == next[i]) return;
+        rows_[i] = std::move(incoming[i]);
+        const QModelIndex changed = index(static_cast<int>(i));
+        emit dataChanged(changed, changed);
+    };
+
     // Rows that left, from the back so indexes stay valid.
     for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
         const std::string& id = rows_[static_cast<std::size_t>(i)].id;
@@ -40,11 +81,7 @@
     for (std::size_t i = 0; i < next.size(); ++i) {
         const int at = static_cast<int>(i);
         if (i < rows_.size() && rows_[i].id == next[i].id) {
-            // Unchanged rows are not announced, which spares the view their repaint.
-            if (!(rows_[i] == next[i])) {
-                rows_[i] = next[i];
-                emit dataChanged(index(at), index(at));
-            }
+            refresh(i);
             continue;
         }
         // The search starts at i because earlier rows are settled. When i equals the size the
@@ -57,21 +94,17 @@
             // The row at i has another id, so from is greater than at and the move goes towards
             // the front. For such a move Qt's destination is simply the final row number.
             beginMoveRows({}, from, from, {}, at);
-            // Taken out before the erase, which invalidates the iterator; the insertion therefore
-            // goes by index.
-            TemperatureRowState moved = std::move(*later);
-            rows_.erase(later);
-            rows_.insert(rows_.begin() + at, std::move(moved));
+            // The found row lands at the front of the range and the rows before it go one down.
+            // They only change places inside the vector, so nothing is allocated.
+            std::rotate(rows_.begin() + at, later, later + 1);
             endMoveRows();
             // The move carried the old values along, so changed readings are announced separately
             // once the move is complete.
-            if (!(rows_[i] == next[i])) {
-                rows_[i] = next[i];
-                emit dataChanged(index(at), index(at));
-            }
+            refresh(i);
         } else {
             beginInsertRows({}, at, at);
-            rows_.insert(rows_.begin() + at, next[i]);
+            // The room was reserved above and the row is already copied: this only moves.
+            rows_.insert(rows_.begin() + at, std::move(incoming[i]));
             endInsertRows();
         }
     }
@@ -135,17 +168,24 @@
     const TemperatureRowState* row = state(index);
     if (!row) return;
     const QRect rect = option.rect;
-    painter->save();
-    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    // Fonts and texts come first: if preparing them fails, nothing of the row is drawn yet, rather
+    // than a name without its number.
     QFont font = option.font;
     font.setPixelSize(13);
+    const QFont digits = monospacedDigitFont(font);
+    const QFontMetricsF metrics(font);
+    const QString nameText = metrics.elidedText(QString::fromStdString(row->name), Qt::ElideMiddle, nameWidth);
+    const QString valueText = QString::fromStdString(row->value);
+
+    // From here on the painter is changed; the scope gives it back even if a drawing call throws,
+    // so that the next row does not start with this row's font and pen.
+    const PainterStateScope saved(*painter);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setFont(font);
     const QColor text = option.palette.color(QPalette::WindowText);
     painter->setPen(text);
-    const QFontMetricsF metrics(font);
     const QRectF name(rect.left() + padding, rect.top(), nameWidth, rect.height());
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(QString::fromStdString(row->name), Qt::ElideMiddle, nameWidth));
+    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, nameText);
 
     QRectF value = valueRect(rect);
     if (row->heldNotice) {
@@ -155,10 +195,9 @@
         // of 4.
         value.setRight(clock.left() - 4);
     }
-    QFont digits = monospacedDigitFont(font);
     painter->setFont(digits);
     painter->setPen(row->numberColor == ReadingColor::primary ? text : qColor(color(row->numberColor, scheme_)));
-    painter->drawText(value, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(row->value));
+    painter->drawText(value, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, valueText);
 
     ReadingBar::paint(*painter, barRect(rect), row->fraction, row->peak, qColor(color(row->barColor, scheme_)), scheme_);
 
@@ -168,7 +207,6 @@
     // this row. The floor of 0.01 keeps the division finite at zero alpha.
     painter->fillRect(QRectF(rect.left(), rect.bottom() + 0.5, rect.width(), 0.5),
                       qColor(primary.withOpacity(0.07 / std::max(primary.alpha, 0.01))));
-    painter->restore();
 }
 
 QSize ReferenceTemperatureRow::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
